Saving over an existing file keeps its permission bits but not its owner and group. The new file belongs to whoever saved it. A picture shared through a group therefore drops out of that group on the first save, and a file saved by root becomes root's.

A regular file that is replaced should pass its owner and group on to the new one, whether or not a model file supplies the mode. Where the system does not allow the owner to be kept, the group alone should still be tried. Failing to keep either must not fail the save. Files placed only under an unused name keep the saver's ownership.

`Commit` puts a different file under the target's name, so whatever the old inode carried is lost unless it is copied over. At present the only thing taken from the replaced file is its mode, and only when no model is passed: the `else if` branch does an `fstatat` on the target and hands `model.st_mode & 07777` to `fchmod`. The `st_uid` and `st_gid` in that same `struct stat` are ignored, so the new file keeps the ownership it got when this process created it.

This matters because the permission bits mean little without the group they refer to. Suppose a picture is 1000:500 with mode 0664, and user 1001, whose own group is 1001 and who is also a member of group 500, saves over it. Under the present lines the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 500 are left with the read bit for others. Under the new lines the attempt to set 1000:500 is refused, the group alone is then set, and the result is 1001:500 with mode 0664, which the group can still write. If root saves the same file, the present result is typically 0:0, and the new result is 1000:500.

I put the ownership change in a small helper, `KeepOwner`, beside the other local helpers, and have it work on the open descriptor. It first compares the new file's owner and group with the wanted ones and returns if they match, which is the ordinary case of someone saving their own file. Otherwise it tries both together, and then the group alone, because an unprivileged process may not give a file away but may set a group it belongs to.

A failure there is only logged. Refusing the save would turn cases that work today into errors, for example a file of another user in a folder that the saver may write. The log text names the target and whether the group could be kept, which is enough to explain a surprising owner later.

The order of operations needs care. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after the ownership change. The model also has to be read before it, because the header's comment allows `Descriptor()` to be passed as the model so that the new file keeps its own bits. If `fstat` ran after `KeepOwner` in that case, it could read a mode that had already lost bits. So the model's mode is read first, then the owner is changed, then the mode is set.

The lookup of the replaced file moves ahead of the choice between model and replaced file, since ownership should follow the target in both cases. A model says what the bits and the type and creator codes should be; it is not necessarily the file being replaced, so I do not take ownership from it. The lookup keeps its present conditions: the placement must be `kReplace` and the item must be a regular file seen with `AT_SYMLINK_NOFOLLOW`. A link that is itself replaced therefore passes on neither mode nor owner. With `kNoReplace`, which the copy code in `FPlatformFileOps.cpp` uses, no ownership changes, so a copy still belongs to the person who made it.

Taking the owner in the constructor would be the other obvious place, but the target can change between creation and `Commit`, and the mode is already read at commit time. Reading both from one `struct stat` also means that they describe the same file.

The tests run as root according to the header's comment, so they can check this directly. One should give a file to 1000:500 with mode 0640, replace its contents, and expect the same owner, group and mode. Another should do so with mode 04755, to pin down that the mode is applied last, and repeat it with `Descriptor()` as the model after setting that mode on it. A third should commit with a separate model and expect the model's bits with the target's owner, and a last one should check that a `kNoReplace` commit leaves the ownership alone.

@@ -59,6 +59,23 @@
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Gives the new file open as `fd` the owner and group of the file that
+// `replaced` describes, or the group alone where the owner cannot be given
+// away (only a privileged process may do that). Best effort: what cannot be
+// kept is logged and never stops the replacement of `target`.
+void KeepOwner(int fd, const struct stat& replaced, const std::string& target)
+{
+    struct stat made{};
+    if (fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    const int error = errno;
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    FDebugPrintf("FReplacementFile: the %s of %s cannot be kept: %s\n", groupKept ? "owner" : "owner or group",
+                 target.c_str(), strerror(error));
 }
 } // namespace
 
@@ -215,21 +232,30 @@
         m_iError = EBADF;
         return false;
     }
+    // The regular file that is replaced, when there is one.
+    struct stat replaced{};
+    const bool replaces = placement == Placement::kReplace &&
+                          fstatat(m_iFolderFd, m_strName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(replaced.st_mode);
+    // A change of owner can clear the set-user-ID and set-group-ID bits: the
+    // model, which may be the new file itself, is read before it, and the
+    // mode is set after it.
+    struct stat model{};
+    if (modelFd >= 0 && fstat(modelFd, &model) != 0)
+        return Fail("reading the model's mode", errno);
+    if (replaces)
+        KeepOwner(m_iFd, replaced, m_strTarget);
     // The permission bits: the model's, else the replaced file's, else the
     // ones the file was made with.
-    struct stat model{};
     if (modelFd >= 0)
     {
-        if (fstat(modelFd, &model) != 0)
-            return Fail("reading the model's mode", errno);
         if (fchmod(m_iFd, model.st_mode & 07777) != 0)
             return Fail("setting the mode", errno);
         FPlatformXattr::CopyTypeCreator(modelFd, m_iFd);
     }
-    else if (placement == Placement::kReplace &&
-             fstatat(m_iFolderFd, m_strName.c_str(), &model, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(model.st_mode))
-    {
-        if (fchmod(m_iFd, model.st_mode & 07777) != 0)
+    else if (replaces)
+    {
+        if (fchmod(m_iFd, replaced.st_mode & 07777) != 0)
             return Fail("setting the mode", errno);
     }
     // What took the target's name meanwhile is replaced only when a file
